The weather movies run until the player clicks, but they soon look mechanical. The breeze, gale and blizzard blow with one constant force, each gust and leaf comes round again at the height it had before, each rain splash reopens in the same spot, and lightning strikes exactly every 1.15 seconds.

Make the wind in those three movies swell and slacken smoothly, bring gusts, litter and splashes back in fresh places, and space the lightning strikes unevenly. Nothing may jump while it is in view, and a given moment of a movie must still always draw the same picture.

These movies loop for as long as the player leaves them up, so what matters is how they look after ten or twenty seconds and not only in the first two. The present code is built from fixed scatters: `Unit`, keyed by a seed and an index, gives each item its start, speed and place. That makes the drawing repeatable, which I want to keep. It also means that an item keeps the same values every time it comes round, and this is where the mechanical look comes from.

In `Gusts`, `x` is an `fmod` over a span of 1.6 canvas widths, while `y` comes from `Unit(seed + 2, k)` alone. With `kW` at 358 the span is 572.8 units. A breeze gust with a speed factor of 1 therefore crosses it in about 5.2 s at speed 110, and a gale gust in about 2.5 s at speed 230. Each then re-enters at the same height, with the same length, wave and width. `Litter` does the same over 1.3 widths.

`Splashes` is the most obvious case, because a ring's life is only 1 / 1.4 s. Take a ring whose offset is 0.3. At 1 s its unwrapped value is 1.7 and at 2 s it is 3.1. Its life is 0.7 in the first case and 0.1 in the second, but today both rings are centred on the same point of the island.

The cause is that `fmod` throws away the number of laps completed. I keep that number: `LapAt` splits the unwrapped value into a whole lap count and the fraction along the lap, and `LapUnit` mixes the count into the seed. The ring above now takes its place from lap 1 at the first moment and from lap 3 at the second. Lap 0 leaves the seed untouched, so each item's first pass uses the same scatter values as today.

Not every value may change with the lap. A gust's speed factor and starting offset feed the unwrapped distance itself, so picking new ones at a lap boundary would throw the gust to another position. Those two stay keyed by seed and index. Height, length, wave and width can change, because they only affect how the gust is drawn once its lap is known. For litter I change the height alone and leave each piece's kind and spin as they are.

The change of values must also happen out of sight. A gust's lap starts with its head 0.2 of a width left of the canvas and ends with its head at 1.4 widths. The tail trails to the left, so at the end there are 0.4 widths, or 143.2 units, to hide it in. Litter starts 0.15 of a width left of the canvas and ends the same distance beyond the right edge, which is ample for pieces a few units long. A splash's pen is faded by `1 - life`, so it is practically transparent when its place changes.

The second problem is the constant force. The distance travelled is `s * speed` times a fixed factor, and alpha and length never vary. The tempting fix is to multiply `speed` by a strength that varies with time, but that is wrong here because position is computed from the total elapsed time. After a minute, a small change in strength would be multiplied by 60 s, and gusts would sweep backwards and forwards across the canvas.

The distance has to be the strength summed over time. I build the strength from two sines, so the sum has an exact formula and needs no state between frames. `Wind::Strength` gives the force at a moment, and `Wind::Clock` gives the seconds an even wind would need to blow equally far. Since the swell is below 1, the strength stays positive and the clock never runs backwards. This suits painters that receive only a `MovieTime` and must draw any tick without having seen the ones before it.

The periods are 9 s and 3.7 s, which come back into step only after 333 s. In the gale, with a swell of 0.35, the strength is about 1.19 at 2 s and about 0.70 at 7 s, where today it is in effect 1 at both. A gale gust with a speed factor of 1 has travelled 460 units by 2 s today. With the clock at about 2.41 it will have travelled about 555. At 0 s the strength is 1 and the clock is 0, so the wind sets off from the state it has now.

Strength also scales the streaks' length and alpha and the height of the litter's bobbing, so the swell can be seen in more than the speed. That needs two checks. The longest streak is just under 90 units, and the largest swell I use is 0.45, for the blizzard, which gives at most 130.5 units and fits inside the 143.2 available. The gale's alpha of 0.75 could come out slightly above 1 at full swell, so I clamp it before it reaches the pen colour.

In the blizzard the gusts are only part of the picture. If they alone swelled, the snow would keep falling evenly behind them. I pass the same clock to `Precipitation` as its seconds and to `CloudBank` through its drift, so snow, gusts and clouds follow one wind. `Precipitation` takes a time and a speed, so a smooth clock that only moves forward should probably look like ordinary time to it. I leave the slant constant, because I would have to check how it enters a flake's position before varying it.

For lightning, the strike number is `s / kEvery` and the flash begins exactly at each multiple of 1.15 s. I keep one strike per 1.15 s stretch and delay it by a share of the 0.85 s that its 0.3 s flash leaves free. Each flash therefore ends within its own stretch, and the bolt keeps one shape throughout. Strikes come between 0.3 s and 2 s apart. Today the flash at 2.4 s is 0.1 s old with a strength of 0.667. If strike 2 happened to draw 0.5, it would wait until 2.725 s instead. I considered letting a bolt flicker several times within a flash, but rapid full-canvas flashing is unpleasant. With this spacing, no single second sees more than two strikes begin.

The opening guard has to change as well. `s > 0.4` works today only because strike 0 is over by 0.3 s. With a delay, strike 0 could begin before 0.4 s and appear halfway through its flash. Skipping strike 0 altogether is simpler: the first bolt comes between 1.15 s and 2 s, after the 0.7 s fade-in has finished.

A test should render ticks and compare pictures, since the helpers are private to this code. The same tick painted twice must give identical images, including late ticks such as one several minutes in. Lightning before 1.15 s must show no bolt, and each later 1.15 s stretch must contain one run of flash frames. For the wind, painting consecutive ticks and checking by eye that no streak pops in or out mid-canvas is the most useful check, because that is what a mistake in the lap or the clock would cause.

@@ -12,6 +12,45 @@
 using namespace kit;
 // The kingdom canvas size, which every effect here is laid out in.
 constexpr double kW = kKingdomSize.width(), kH = kKingdomSize.height();
+
+// The wind swells and dies down with two sines, of 9 s and 3.7 s. They fall back into step only
+// after 333 s, so that no beat shows. Their shares add up to 1.
+constexpr double kSlow = 2 * std::numbers::pi / 9.0, kQuick = 2 * std::numbers::pi / 3.7;
+constexpr double kSlowShare = 0.65, kQuickShare = 0.35;
+
+// A wind that blows harder and softer by turns.
+struct Wind {
+  double swell;  // the share of its strength that comes and goes; less than 1
+
+  // Its strength at s seconds, between 1 - swell and 1 + swell; 1 at the start.
+  double Strength(double s) const {
+    return 1 + swell * (kSlowShare * std::sin(kSlow * s) + kQuickShare * std::sin(kQuick * s));
+  }
+  // The seconds an even wind would need to blow as far as this one has by s: the strength summed
+  // up from 0. What the wind carries goes by this clock; s * Strength(s) would throw it to and fro.
+  double Clock(double s) const {
+    return s + swell * (kSlowShare * (1 - std::cos(kSlow * s)) / kSlow +
+                        kQuickShare * (1 - std::cos(kQuick * s)) / kQuick);
+  }
+};
+
+// Where something that goes round without end stands.
+struct Lap {
+  uint32_t number;  // laps finished
+  double along;     // 0..1 of the lap under way
+};
+
+// The lap under way after `laps` laps (0 or more).
+Lap LapAt(double laps) {
+  const double done = std::floor(laps);
+  return {static_cast<uint32_t>(done), laps - done};
+}
+
+// Unit for item k of a scatter that changes with each lap. The step between laps is wider than the
+// seeds used here lie apart, so that one scatter's laps do not run into another's.
+double LapUnit(uint32_t seed, uint32_t k, const Lap& lap) {
+  return Unit(seed + 977 * lap.number, k);
+}
 
 // One gust: a wavy streak whose head is at `head`, fading towards its tail.
 void Streak(QPainter& p, QPointF head, double length, double wave, double phase, double alpha,
@@ -31,30 +70,39 @@
   }
 }
 
-// Gusts blowing from left to right across the canvas.
-void Gusts(QPainter& p, double s, int count, double speed, double alpha, uint32_t seed) {
+// Gusts blowing from left to right across the canvas, longer and brighter as the wind swells.
+void Gusts(QPainter& p, const Wind& wind, double s, int count, double speed, double alpha,
+           uint32_t seed) {
+  const double strength = wind.Strength(s);
+  const double blown = wind.Clock(s) * speed;
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<uint32_t>(i);
     const double span = kW * 1.6;
-    // x wraps over a span of 1.6 canvas widths, shifted left by 0.2 of a width. A gust therefore
-    // re-enters from off the left edge instead of appearing mid-canvas. Each gust's speed factor
-    // and start come from Unit keyed by seed and index.
-    const double x = std::fmod(s * speed * (0.8 + 0.4 * Unit(seed, k)) + Unit(seed + 1, k) * span, span) - kW * 0.2;
-    const double y = kH * (0.1 + 0.8 * Unit(seed + 2, k));
-    Streak(p, {x, y}, 50 + 40 * Unit(seed + 3, k), 4 + 4 * Unit(seed + 4, k), s * 3 + i, alpha,
-           1.4 + 1.2 * Unit(seed + 5, k));
-  }
-}
-
-// Leaves and bits of straw carried along by the wind.
-void Litter(QPainter& p, double s, int count, double speed, uint32_t seed) {
+    // A lap runs over 1.6 canvas widths, shifted left by 0.2 of a width. A gust therefore
+    // re-enters from off the left edge, and its tail is past the right edge when the lap ends.
+    // Its speed factor and start hold for every lap, or it would jump; its height and shape are
+    // new each lap.
+    const Lap lap = LapAt(blown * (0.8 + 0.4 * Unit(seed, k)) / span + Unit(seed + 1, k));
+    const double x = lap.along * span - kW * 0.2;
+    const double y = kH * (0.1 + 0.8 * LapUnit(seed + 2, k, lap));
+    Streak(p, {x, y}, (50 + 40 * LapUnit(seed + 3, k, lap)) * strength,
+           4 + 4 * LapUnit(seed + 4, k, lap), s * 3 + i, Clamp01(alpha * strength),
+           1.4 + 1.2 * LapUnit(seed + 5, k, lap));
+  }
+}
+
+// Leaves and bits of straw carried along by the wind, tossed higher as it swells.
+void Litter(QPainter& p, const Wind& wind, double s, int count, double speed, uint32_t seed) {
+  const double blown = wind.Clock(s) * speed;
+  const double toss = 8 * wind.Strength(s);
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<uint32_t>(i);
     const double span = kW * 1.3;
-    // Litter uses the same wraparound as Gusts over a span of 1.3 widths, and bobs up and down by
-    // 8.
-    const double x = std::fmod(s * speed * (0.7 + 0.6 * Unit(seed, k)) + Unit(seed + 1, k) * span, span) - kW * 0.15;
-    const double y = kH * (0.2 + 0.7 * Unit(seed + 2, k)) + std::sin(s * 3 + i) * 8;
+    // Litter goes round as Gusts do, over a span of 1.3 widths and at a new height each lap, and
+    // bobs up and down by `toss`.
+    const Lap lap = LapAt(blown * (0.7 + 0.6 * Unit(seed, k)) / span + Unit(seed + 1, k));
+    const double x = lap.along * span - kW * 0.15;
+    const double y = kH * (0.2 + 0.7 * LapUnit(seed + 2, k, lap)) + std::sin(s * 3 + i) * toss;
     p.save();
     p.translate(x, y);
     // Unit - 0.5 gives the spin a sign, so some pieces turn each way.
@@ -106,11 +154,12 @@
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<uint32_t>(i);
     // Each ring's life restarts every 1 / 1.4 s, about 0.71 s, with a per-index offset so rings do
-    // not pulse together. Position depends only on seed and index, so each splash returns to the
-    // same place.
-    const double life = std::fmod(s * 1.4 + Unit(seed, k), 1.0);
-    const QPointF at(rim.left() + rim.width() * (0.15 + 0.7 * Unit(seed + 1, k)),
-                     rim.top() + rim.height() * (0.35 + 0.6 * Unit(seed + 2, k)));
+    // not pulse together. It opens in a new place each time; the old ring has faded out by then,
+    // so the move does not show.
+    const Lap lap = LapAt(s * 1.4 + Unit(seed, k));
+    const double life = lap.along;
+    const QPointF at(rim.left() + rim.width() * (0.15 + 0.7 * LapUnit(seed + 1, k, lap)),
+                     rim.top() + rim.height() * (0.35 + 0.6 * LapUnit(seed + 2, k, lap)));
     p.setPen(QPen(Faded(colour, 1 - life), 0.9));
     p.drawEllipse(at, 1 + 5 * life, 0.5 + 2 * life);
   }
@@ -125,8 +174,9 @@
     const double in = Smooth(s / 0.8);
     // All of the breeze fades in through the painter's opacity over the first 0.8 s.
     p.setOpacity(in);
-    Gusts(p, s, 14, 110, 0.55, 11);
-    Litter(p, s, 10, 90, 12);
+    constexpr Wind wind{0.4};
+    Gusts(p, wind, s, 14, 110, 0.55, 11);
+    Litter(p, wind, s, 10, 90, 12);
   }
   ClickHint(p, r, t);
 }
@@ -138,8 +188,10 @@
     const double in = Smooth(s / 0.6);
     p.setOpacity(in);
     Wash(p, kKingdomSize, QColor(30, 40, 60, 70));  // the sky darkens under the gale
-    Gusts(p, s, 30, 230, 0.75, 21);
-    Litter(p, s, 28, 210, 22);
+    // A gale lets up less than a breeze does.
+    constexpr Wind wind{0.35};
+    Gusts(p, wind, s, 30, 230, 0.75, 21);
+    Litter(p, wind, s, 28, 210, 22);
   }
   ClickHint(p, r, t);
 }
@@ -153,19 +205,22 @@
     Precipitation(p, QRectF(0, kH * 0.2, kW, kH * 0.8), 70, s, 260, 0.15, QColor(180, 200, 230, 130), 9,
                   false, 31);
     CloudBank(p, kW, kH * 0.34, QColor(84, 86, 106, 190), QColor(36, 36, 52, 200), s * 6, 32);
-    // A strike about every second, each in its own place.
-    constexpr double kEvery = 1.15;
+    // One strike in each stretch of kEvery seconds, at a moment and in a place of its own.
+    constexpr double kEvery = 1.15, kFlash = 0.3;
     // The strike number is used as the Unit seed, so the bolt keeps one shape and place through
-    // its flash and moves for the next. Example: at s = 2.4, strike = 2 and since = 0.1, so flash
-    // = 0.667 and the wash alpha is 110 × 0.444 ≈ 48.
-    const auto strike = static_cast<uint32_t>(s / kEvery);
-    const double since = std::fmod(s, kEvery);
-    // Each flash lasts 0.3 s. No strike is drawn in the first 0.4 s while the storm fades in.
-    if (s > 0.4 && since < 0.3) {
+    // its flash and moves for the next.
+    const Lap stretch = LapAt(s / kEvery);
+    const uint32_t strike = stretch.number;
+    // A strike waits for a share of the time its flash leaves free, so the flash always ends
+    // within its stretch. Strikes come 0.3 s to 2 s apart; since is negative until the strike.
+    const double wait = Unit(strike, 53) * (kEvery - kFlash);
+    const double since = stretch.along * kEvery - wait;
+    // The first stretch passes without a strike while the storm fades in.
+    if (strike > 0 && since >= 0 && since < kFlash) {
       const QPointF focus = IslandFocus(t, kKingdomSize);
       const QPointF foot = focus + QPointF((Unit(strike, 50) - 0.5) * 120, (Unit(strike, 51) - 0.3) * 40);
       const QPointF top(foot.x() + (Unit(strike, 52) - 0.5) * 60, kH * 0.22);
-      const double flash = 1 - since / 0.3;
+      const double flash = 1 - since / kFlash;
       Wash(p, kKingdomSize, QColor(230, 235, 255, static_cast<int>(110 * flash * flash)));
       Bolt(p, top, foot, strike, flash);
     }
@@ -218,11 +273,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frost);
     p.drawEllipse(rim.adjusted(-10, -10, 10, 10));
-    Precipitation(p, QRectF(0, kH * 0.1, kW, kH * 0.9), 160, s, 120, 1.1, QColor(250, 252, 255, 220), 1.5,
-                  true, 61);
+    // One wind drives the snow, the gusts and the clouds, so that they quicken and slacken
+    // together.
+    constexpr Wind wind{0.45};
+    const double blown = wind.Clock(s);
+    Precipitation(p, QRectF(0, kH * 0.1, kW, kH * 0.9), 160, blown, 120, 1.1, QColor(250, 252, 255, 220),
+                  1.5, true, 61);
     // Fainter, faster gusts are drawn over the snow for the blizzard's wind.
-    Gusts(p, s, 10, 260, 0.35, 62);
-    CloudBank(p, kW, kH * 0.3, QColor(238, 242, 250, 170), QColor(166, 174, 192, 185), s * 12, 63);
+    Gusts(p, wind, s, 10, 260, 0.35, 62);
+    CloudBank(p, kW, kH * 0.3, QColor(238, 242, 250, 170), QColor(166, 174, 192, 185), blown * 12, 63);
   }
   ClickHint(p, r, t);
 }
